TIniFile is hardly covered by the INI tests. On a file that exists, they check a single integer read. The only saves they make through the class are ones that must fail, so a successful save could lose its value or land in the wrong section without a failing test. Please cover the class in ordinary use: reading text and absent keys from a CRLF file, saving changes that are then read back under any spelling of the path, and creating a file that is missing. Also check what can be read after a failed save. Library behaviour stays as it is.

TIniFile is the file-backed class of this module, and the tests use it in two spots. One opens C:\Work\INSTTALV.CFG and checks that ReadInteger gives 3. The other makes two saves that have to raise EInOutError, one on a read-only file and one into a missing folder. ReadString on the class is never called, and no save through it is expected to succeed. The profile calls are tested on their own, but a caller of TIniFile depends on the class's own members.

The cost of that gap is easy to see. Suppose WriteString on TIniFile saved nothing and raised nothing for a writable file. Both existing failure checks could still pass, because they only look at files that cannot be saved. A mix-up between sections, or between the file on disk and what the object returns, would also go unnoticed. Successful saves therefore need checks of their own, next to the failing ones.

For reading, the existing fixture text is already useful. The file holds "NrDiscuri=3" with a CRLF ending, and the integer read yields 3. A string read is stricter about the ending: it has to return exactly "3", whereas a carriage return left on the value would give "3\r" and fail. I put that check beside the integer read, with an absent key that must return the caller's default "def". Both follow from the rules the header states, namely trimmed values and a default for what is not there.

For saving, I start from a file with x=1 in section A and x=5 in section B. One object writes "2" to key "X" in section "a", then "two words" to a new key "y", then "$1F" to a section that does not exist yet. Afterwards A/x has to read 2, A/y has to read "two words", C/z has to read 31, and B/x has to remain 5. The equal key names in A and B are deliberate, because a write that ignored the section would then show up as a wrong value in one of them.

I read these values through two objects, the second opened with the path in capitals and read once before the save. TIniFile has only Path as a data member, so a read should go back to the file and see the saved text. Since the second object has already returned 1 for A/x, a stale value would fail the check. The upper-case path relies on the prefix matching names without regard to case, which the platform documents for its path mapping.

I considered comparing the bytes of the saved file, as is done for the profile calls. The layout a save produces, such as line endings and where a new section goes, is already pinned there, and TIniFile probably shares that code, but I would have to check it. Reading the values back tests what users of the class rely on and does not fix a layout for it by guesswork. The opening comment says that written files are checked byte for byte, so it has to be reworded to separate the two kinds of check.

A missing file is the other ordinary case. The header says it reads as empty, so ReadInteger with default 6 must give 6, and a mere read should leave no file behind. A save must then create C:\fresh.ini, and the same read must give 1. The folder is the drive root, which exists in the fixture, so this differs clearly from the missing-folder case, which must keep raising EInOutError.

In the failure test I add what the object reports afterwards. After the rejected write of "2" to the read-only file, ReadInteger must still give 1, which shows that the refused value does not linger in the object. For the file in the missing folder, a read must give the default and FileName must return the path as it was passed in, the same text the raised error carries. The existing checks there stay as they are, and since only tests change, no caller of the library is affected.

@@ -2,8 +2,9 @@
  * Tests check two things: reading and writing INI text held in memory, and the profile functions
  * that turn Windows paths into files below the test prefix. TMemIniFile is filled with SetStrings,
  * read with the Read/Exists calls and dumped with GetStrings. The profile calls and TIniFile read
- * files that the PrefixTest fixture writes below its C: drive. Written files are checked byte for
- * byte to see what a save keeps.
+ * files that the tests write below the C: drive of the PrefixTest fixture. Files written by the
+ * profile calls are checked byte for byte to see what a save keeps. Files saved by TIniFile are
+ * checked by reading the values back.
  */
 #include "platform/sys/errors.h"
 #include "platform/sys/files.h"
@@ -100,6 +101,9 @@
     EXPECT_EQ(sys::GetPrivateProfileInt("General", "NrDiscuri", 6, "C:\\Work"), 6u);
     sys::TIniFile ini("C:\\Work\\INSTTALV.CFG");
     EXPECT_EQ(ini.ReadInteger("general", "nrdiscuri", 0), 3);
+    // As text the value must come without the carriage return of its line.
+    EXPECT_EQ(ini.ReadString("general", "nrdiscuri", "def"), "3");
+    EXPECT_EQ(ini.ReadString("General", "Missing", "def"), "def");
 }
 
 // The size acts like a C buffer that keeps one place for the terminator. Size 33 gives the 32
@@ -132,6 +136,35 @@
     EXPECT_EQ(sys::GetProfileString("Talven", "AppPath", "", 33), "C:\\Kesvard\\");
 }
 
+// A value saved through one object is read back by that object and by another one that spells the
+// path in capitals and has read the old value before. "X" in "a" changes "x" in "[A]"; the key of
+// the same name in "[B]" keeps its value.
+TEST_F(PrefixTest, IniFileReadsBackWhatItSaves) {
+    TempPrefix::Write(prefix.C("Work/app.ini"), "[A]\nx=1\n\n[B]\nx=5\n");
+    sys::TIniFile ini("C:\\Work\\app.ini");
+    sys::TIniFile other("C:\\WORK\\APP.INI");
+    EXPECT_EQ(other.ReadInteger("A", "x", 0), 1);
+    ini.WriteString("a", "X", "2");
+    ini.WriteString("A", "y", "two words");
+    ini.WriteString("C", "z", "$1F");
+    for (const auto* file : {&ini, &other}) {
+        EXPECT_EQ(file->ReadInteger("A", "x", 0), 2) << file->FileName();
+        EXPECT_EQ(file->ReadString("A", "y", ""), "two words") << file->FileName();
+        EXPECT_EQ(file->ReadInteger("B", "x", 0), 5) << file->FileName();
+        EXPECT_EQ(file->ReadInteger("C", "z", 0), 31) << file->FileName();
+    }
+}
+
+// A missing file reads as empty and is not created by a read. The first save creates it.
+TEST_F(PrefixTest, IniFileCreatesAMissingFile) {
+    sys::TIniFile ini("C:\\fresh.ini");
+    EXPECT_EQ(ini.ReadInteger("A", "x", 6), 6);
+    EXPECT_FALSE(sys::FileExists("C:\\fresh.ini"));
+    ini.WriteString("A", "x", "1");
+    EXPECT_TRUE(sys::FileExists("C:\\fresh.ini"));
+    EXPECT_EQ(ini.ReadInteger("A", "x", 6), 1);
+}
+
 // A save that fails throws EInOutError and leaves the read-only file's bytes as they were.
 TEST_F(PrefixTest, IniFileThatCannotBeSavedRaisesAndKeepsItsContent) {
     TempPrefix::Write(prefix.C("ro.ini"), "[A]\nx=1\n");
@@ -139,7 +172,11 @@
     sys::TIniFile readOnly("C:\\ro.ini");
     EXPECT_THROW(readOnly.WriteString("A", "x", "2"), sys::EInOutError);
     EXPECT_EQ(TempPrefix::Read(prefix.C("ro.ini")), "[A]\nx=1\n");
+    // The object does not hold on to the value that it could not save.
+    EXPECT_EQ(readOnly.ReadInteger("A", "x", 0), 1);
     sys::TIniFile nowhere("C:\\missing\\x.ini");
+    EXPECT_EQ(nowhere.FileName(), "C:\\missing\\x.ini");
+    EXPECT_EQ(nowhere.ReadString("A", "x", "def"), "def");
     // A try block is used rather than EXPECT_THROW so the Path of the caught error can be compared
     // with the path given to TIniFile.
     try {
